When the account list refuses a new account, InsertAccount returns null and leaves no trace of why. Someone looking into an import that lost an account cannot tell which id was refused, or whether another account already holds it. Each such refusal should leave a diagnostic line on standard error with the ids involved but no account names. The books and the returned null stay as they are.

InsertAccount makes a new CAccount in two branches. One names the account first and is meant for lists in name order, and the other only joins the account to its type. Both end in the same test: if InsertObjectAt answers 0 or less, the account leaves its type through Put_mAccountTypeId(0, nullptr, true), made destroys it, and the function returns nullptr. Nothing records the refusal. The new id comes from the books' own counter, and the import code passes -1 as the id, so a caller that receives null does not know which id was refused.

The header of CNamedListArray says that a list refuses an account whose id is already listed. The useful facts are therefore the refused id, the type it was meant for, and the listed account that holds the same id. GetAccountForID already answers the last question, and the header describes the id look-up as constant time through an index, so asking it only after a refusal costs the normal path nothing. If it finds no holder, that is worth printing too, because the refusal then has some other cause.

I want one small function in the anonymous namespace that both branches call, so that the two messages cannot drift apart. It has to run before Put_mAccountTypeId(0, nullptr, true), because that call overwrites the type id I want to print. I write with std::fprintf to stderr and do not raise one of the program's numbered errors: an alert would change what the user sees, while this is meant for whoever investigates. Names stay out of the text, since account names are the user's own financial data and the ids are enough to find the objects.

Take a new account with id 57 and type id 12, refused because a listed account of type id 9 already has id 57. Today the result is null and silence. With the change the result is still null, and stderr carries "InsertAccount: account id 57, type id 12 refused: a listed account of type id 9 holds the id". If the type id were 99, no type had that id and no listed account held id 57, the line would read "InsertAccount: account id 57, type id 99 (names no type) refused: no listed account holds the id". The remark in brackets depends on Get_mAccountTypePtr being null, which is how an account without a type shows itself.

ObjectIdT is an integer type whose width I do not want to assume in a format string, so each id is cast to long and printed with %ld. A successful insertion prints nothing, and no return value or posting changes. A test should provoke a refusal in each branch, probably by listing an account under the id that the counter gives next, and check that null still comes back, that the type's balance is untouched, and that exactly one line appears with both type ids.

@@ -1,6 +1,7 @@
 // The model root's part for accounts: look-ups, insertion and the default
 // set of books of a new document.
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -16,6 +17,28 @@
 
 // Ids up to this one are the default objects, which insertion reuses.
 constexpr ObjectIdT kHighestDefaultId = 6;
+
+// Writes to stderr why the list refused a new account, as InsertAccount only
+// answers null: the account's id and type id, and the listed account holding
+// that id (null when none does). To be called while the account still has its
+// type. Ids only: account names are the user's own data.
+void LogRefusedAccount(const CAccount& refused, const CAccount* holder)
+{
+    auto id = static_cast<long>(refused.Get_Id());
+    auto typeId = static_cast<long>(refused.Get_mAccountTypeId());
+    const char* typeNote = refused.Get_mAccountTypePtr() ? "" : " (names no type)";
+    if (holder) {
+        std::fprintf(stderr,
+                     "InsertAccount: account id %ld, type id %ld%s refused: "
+                     "a listed account of type id %ld holds the id\n",
+                     id, typeId, typeNote, static_cast<long>(holder->Get_mAccountTypeId()));
+    } else {
+        std::fprintf(stderr,
+                     "InsertAccount: account id %ld, type id %ld%s refused: "
+                     "no listed account holds the id\n",
+                     id, typeId, typeNote);
+    }
+}
 
 CAccount* AsAccount(CNonVisual* object)
 {
@@ -81,6 +104,7 @@
         made->Put_mAccountTypeId(accountTypeId, accountType, true);
         nameAccount(made.get());
         if (mAccountList->InsertObjectAt(made.get(), 1) <= 0) {
+            LogRefusedAccount(*made, GetAccountForID(made->Get_Id()));
             made->Put_mAccountTypeId(0, nullptr, true);
             return nullptr;
         }
@@ -96,6 +120,7 @@
         auto made = std::make_unique<CAccount>(this);
         made->Put_mAccountTypeId(accountTypeId, accountType, true);
         if (mAccountList->InsertObjectAt(made.get(), 1) <= 0) {
+            LogRefusedAccount(*made, GetAccountForID(made->Get_Id()));
             made->Put_mAccountTypeId(0, nullptr, true);
             return nullptr;
         }
